The DXF writer tests leave three things unchecked. Every mesh facet they write is a triangle, so a quad that lost its fourth corner would go unnoticed in both the polyface and the separate-face form. The only plain drawing compared in full is an empty one, which says nothing about the extents or the entities of a real drawing. In block mode only the end of the file is compared, so broken pairs or unclosed sections before it would pass. Please cover these, and confirm that a mesh at the size limit keeps its full point and facet counts.

The tests here compare flat lists of strings, which is strict when a whole list is written out. The problem is in what gets written out. The plain drawing that is compared from first to last line holds nothing, the faces are triangles, and the block drawing is compared only from its BLOCKS section to the end.

The triangle case shows the first gap well. The separate-face expectation ends with groups 13, 23 and 33 equal to 1, 0, 0, which is the first corner repeated because the facet's fourth index is -1. A writer that always repeated the first corner, even for a facet with four real indices, would satisfy that expectation. The polyface form has the same weakness: its expected face record goes from group 73 straight to group 10, so a writer that never wrote group 74 would pass too.

The empty drawing is the second gap. Its expected box is 0.000 in all six places, which a writer that ignored the entities entirely would also produce. Its ENTITIES section holds nothing, so neither the order of entities nor their presence is tested there. I want one drawing with real content that is still compared as a whole file.

For that drawing I put three entities into the default block. A line runs from (1, 2, 3) to (4, 5, 6), a polyline has the points (-1, 4, 4) and (2, 7.5, 4), and a text stands at (9, 9, 9). The rw_dxf2005.h header documents that a text has no box and that a block's range is the union of the boxes its entities do have. The expected minimum is therefore (-1, 2, 3) and the maximum (4, 7.5, 6).

Each entity earns its place. The polyline sets the lowest x and the highest y, so a box taken from the line alone fails. The text lies beyond both others on every axis, so counting it would turn the maximum into (9, 9, 9). With the present empty drawing, both of those mistakes still give zeros and go unseen.

I save this drawing with six decimals and keep every coordinate below 10. The writer reduces decimals for larger numbers unless told otherwise, and I do not want this test to depend on that rule. The expected numbers are then plain, such as "-1.000000" and "7.500000", and the test stays about extents and content.

The expected entities come from calling Written on the same three elements, joined in the order they are added, rather than from another long literal. The text of single elements is probably pinned well enough by the tests that compare them directly, so repeating it here would only give two places to maintain. What the drawing test adds is that the save puts those lines between the section markers, complete and in order.

The empty and the filled drawing share the header layout, the tables and the closing markers, so I move that frame into a PlainFile helper that takes the two corners and the entity lines. The empty test passes six times "0.000" and an empty list, which gives the same strings as its present literal. No check is weakened by this.

For meshes, a flat comparison would bury the interesting values among vertex lines. I therefore add Records, which cuts the list before each group 0, and ValueOf, which returns the first value for a code or "<absent>" when there is none. The explicit marker matters, because a triangle must be seen to have no group 74 at all, and an empty string would blur that with a code whose value is blank.

The polyface test mixes a quad {0, 1, 2, 3} with a triangle {2, 1, 0, -1} over four points. The quad has to give 1, 2, 3, 4 in groups 71 to 74, and the triangle 3, 2, 1 with no group 74. Reversing the triangle's corners also shows that the order is kept. Having both in one mesh catches a fourth corner carried over from the facet before. I expect eight records: the header, four points, two facets and SEQEND.

With so few facets, the separate-face form needs 32766 points to be chosen, as the triangle test already does, so I build the mesh the same way and place only the first four points. The quad expects 0, 2, 1 in groups 13, 23 and 33, the coordinates of its own fourth point, whereas a repeated first corner would give 0, 0, 0. A second facet {3, 2, 1, -1} must still repeat its own first corner, which is also (0, 2, 1). I compare both records in full, so every coordinate is covered.

At the limit, the present checks see only that the entity is a POLYLINE and that no 3DFACE appears. A mesh cut short would pass them. I add the two header counts, both 32765, and the number of VERTEX lines. Points and facets are both written as VERTEX entities in this form, so that number is 65530.

In block mode I could extend the exact comparison to the header and tables, but the existing comment deliberately lets them vary, and I have no firm ground for the exact box there. A structural check suits that part better. ExpectWellFormed requires complete pairs and three-character codes, and matches each SECTION, TABLE, BLOCK and POLYLINE with its own end marker through a stack. A plain count of starts and ends would accept a section closed inside an open table, which the stack rejects.

That check also requires the file to finish with EOF, and it runs on the filled plain drawing as well, where the polyline gives it a SEQEND to match. All of this stays inside the tests, so the writer and its output are untouched. What I rely on beyond these lines is that the plain save writes the default block's entities through the same element writer, which the existing failure test very probably depends on too.

@@ -4,7 +4,8 @@
  * of strings in which the order counts. Single elements are built by the small helpers, written to
  * a string list and compared without touching the disk. Whole drawings are saved to a temporary
  * folder and read back, which brings in the header, tables, blocks and entities, and what a failed
- * save leaves behind.
+ * save leaves behind. Where only some pairs matter, the list is first cut into records, each one an
+ * entity or a marker such as ENDSEC together with the pairs that follow it.
  */
 #include <gtest/gtest.h>
 
@@ -75,17 +76,94 @@
 // "AcDb3dPolyline".
 int64_t CountOf(const Lines& lines, const std::string& s) { return std::count(lines.begin(), lines.end(), s); }
 
+// Cuts the list before each group 0, so a record has its name at 1 and keeps its pairs in order.
+std::vector<Lines> Records(const Lines& lines) {
+  std::vector<Lines> records;
+  for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+    if (records.empty() || lines[i] == "  0") records.emplace_back();
+    records.back().push_back(lines[i]);
+    records.back().push_back(lines[i + 1]);
+  }
+  return records;
+}
+
+// The value of the first pair with this code. A missing code gives "<absent>", which differs from a
+// code whose value is empty.
+std::string ValueOf(const Lines& lines, const std::string& code) {
+  for (size_t i = 0; i + 1 < lines.size(); i += 2)
+    if (lines[i] == code) return lines[i + 1];
+  return "<absent>";
+}
+
+// Checks a whole file without knowing its content: complete pairs, codes of three characters, every
+// opened part closed by its own marker in the right order, and EOF as the last record.
+void ExpectWellFormed(const Lines& lines) {
+  EXPECT_EQ(lines.size() % 2, 0u);
+  for (size_t i = 0; i < lines.size(); i += 2)
+    EXPECT_TRUE(lines[i].size() == 3 && lines[i].find_first_not_of(" 0123456789") == std::string::npos)
+        << "index " << i << ": " << lines[i];
+  const std::pair<std::string, std::string> parts[] = {
+      {"SECTION", "ENDSEC"}, {"TABLE", "ENDTAB"}, {"BLOCK", "ENDBLK"}, {"POLYLINE", "SEQEND"}};
+  Lines awaited;  // the end markers still to come, innermost last
+  const std::vector<Lines> records = Records(lines);
+  for (const Lines& record : records) {
+    for (const auto& [opening, closing] : parts) {
+      if (record[1] == opening) awaited.push_back(closing);
+      if (record[1] != closing) continue;
+      ASSERT_FALSE(awaited.empty()) << closing;
+      EXPECT_EQ(awaited.back(), closing);
+      awaited.pop_back();
+    }
+  }
+  EXPECT_TRUE(awaited.empty());
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), (Lines{"  0", "EOF"}));
+}
+
+// The whole file of a drawing saved without blocks. The corners of the box are given as text, x, y
+// and z in turn.
+Lines PlainFile(const Lines& min, const Lines& max, const Lines& entities) {
+  return Concat({{"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10", min[0], " 20", min[1], " 30", min[2],
+                  "  9", "$EXTMAX", " 10", max[0], " 20", max[1], " 30", max[2], "  0", "ENDSEC"},
+                 kTables,
+                 {"  0", "SECTION", "  2", "ENTITIES"},
+                 entities,
+                 {"  0", "ENDSEC", "  0", "EOF"}});
+}
+
 // With no element to measure, the box must come out as zeros at the 3 decimals asked for, not as
 // the starting values of a minimum and maximum search.
 TEST(DxfWriter, EmptyDrawingGivesZeroBoxFixedTablesAndEmptyEntities) {
   TempFolder folder;
   t_fichierDxf2005 drawing;
   drawing.SaveToDXFFile(folder / "e.dxf", false, 3, true);
-  EXPECT_EQ(FileLines(folder / "e.dxf"),
-            Concat({{"  0", "SECTION", "  2", "HEADER", "  9", "$EXTMIN", " 10", "0.000", " 20", "0.000", " 30", "0.000",
-                     "  9", "$EXTMAX", " 10", "0.000", " 20", "0.000", " 30", "0.000", "  0", "ENDSEC"},
-                    kTables,
-                    {"  0", "SECTION", "  2", "ENTITIES", "  0", "ENDSEC", "  0", "EOF"}}));
+  EXPECT_EQ(FileLines(folder / "e.dxf"), PlainFile({"0.000", "0.000", "0.000"}, {"0.000", "0.000", "0.000"}, {}));
+}
+
+// The polyline sets the lowest x and the highest y, the line the rest of the box. The text lies
+// beyond both on every axis but has no box of its own, so it must not widen the drawing's.
+TEST(DxfWriter, PlainDrawingHoldsItsEntitiesInOrderAndTheirBox) {
+  TempFolder folder;
+  auto line = Element(F_LINE2005);
+  line->f_pt1 = {1, 2, 3};
+  line->f_pt2 = {4, 5, 6};
+  auto polyline = Element(F_POLYLINE2005);
+  polyline->f_listePoint = std::make_unique<t_polygone_3d>();
+  polyline->f_listePoint->ajouter({-1, 4, 4});
+  polyline->f_listePoint->ajouter({2, 7.5f, 4});
+  auto text = Element(F_TEXT2005);
+  text->f_text = "Mast";
+  text->f_pt1 = {9, 9, 9};
+  const Lines entities = Concat({Written(*line, 6, true), Written(*polyline, 6, true), Written(*text, 6, true)});
+
+  t_fichierDxf2005 drawing;
+  DefaultBlock(drawing).ajouter(std::move(line));
+  DefaultBlock(drawing).ajouter(std::move(polyline));
+  DefaultBlock(drawing).ajouter(std::move(text));
+  drawing.SaveToDXFFile(folder / "p.dxf", false, 6, true);
+  const Lines lines = FileLines(folder / "p.dxf");
+  EXPECT_EQ(lines, PlainFile({"-1.000000", "2.000000", "3.000000"}, {"4.000000", "7.500000", "6.000000"}, entities));
+  ExpectWellFormed(lines);
 }
 
 TEST(DxfWriter, NumbersLoseDecimalsWithMagnitudeUnlessForced) {
@@ -161,12 +239,38 @@
                    " 73", "2", " 10", "0", " 20", "0", " 30", "0", "  0", "SEQEND"}));
 }
 
+// Only the quad has a group 74. The triangle comes after it, so a fourth corner kept from the facet
+// before would show.
+TEST(DxfWriter, PolyfaceMixesQuadsAndTriangles) {
+  auto e = Mesh(4, 0);
+  e->f_listeFacette->ajouter({0, 1, 2, 3});
+  e->f_listeFacette->ajouter({2, 1, 0, -1});
+  const std::vector<Lines> records = Records(Written(*e, 0, true));
+  // The header, four points, two facets and SEQEND.
+  ASSERT_EQ(records.size(), 8u);
+  EXPECT_EQ(ValueOf(records[0], " 71"), "4");
+  EXPECT_EQ(ValueOf(records[0], " 72"), "2");
+  const Lines codes = {" 71", " 72", " 73", " 74"};
+  const Lines quad = {"1", "2", "3", "4"};
+  const Lines triangle = {"3", "2", "1", "<absent>"};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(ValueOf(records[5], codes[i]), quad[i]) << codes[i];
+    EXPECT_EQ(ValueOf(records[6], codes[i]), triangle[i]) << codes[i];
+  }
+  EXPECT_EQ(records[7], (Lines{"  0", "SEQEND"}));
+}
+
 // The limit holds for points and facets separately: 32765 of both still make one polyface, and one
 // more of either switches the whole mesh to 3DFACE entities.
 TEST(DxfWriter, MeshesBeyond32765FacetsOrPointsBecomeSeparateFaces) {
   const Lines atLimit = Written(*Mesh(32765, 32765), 0, true);
   EXPECT_EQ(atLimit[1], "POLYLINE");
   EXPECT_EQ(CountOf(atLimit, "3DFACE"), 0);
+
+  // Nothing is cut off at the limit: points and facets are both VERTEX entities, twice 32765.
+  EXPECT_EQ(ValueOf(atLimit, " 71"), "32765");
+  EXPECT_EQ(ValueOf(atLimit, " 72"), "32765");
+  EXPECT_EQ(CountOf(atLimit, "VERTEX"), 65530);
 
   // Three points are enough for all these facets, so only the facet count is over the limit.
   const Lines manyFacets = Written(*Mesh(3, 32766), 0, true);
@@ -191,6 +295,25 @@
   EXPECT_EQ(Written(*e, 0, true),
             (Lines{"  0", "3DFACE", "  8", "L", "100", "AcDbFace", " 62", "250", " 10", "1", " 20", "0", " 30", "0", " 11",
                    "0", " 21", "1", " 31", "0", " 12", "0", " 22", "0", " 32", "1", " 13", "1", " 23", "0", " 33", "0"}));
+}
+
+// The quad ends on its own fourth point, (0, 2, 1), and not on its first. The triangle after it
+// starts at that same point and repeats it.
+TEST(DxfWriter, SeparateFacesKeepTheFourthCornerOfAQuad) {
+  auto e = Mesh(32766, 0);
+  e->f_listePoint->set_element(0, {0, 0, 0});
+  e->f_listePoint->set_element(1, {2, 0, 0});
+  e->f_listePoint->set_element(2, {2, 2, 1});
+  e->f_listePoint->set_element(3, {0, 2, 1});
+  e->f_listeFacette->ajouter({0, 1, 2, 3});
+  e->f_listeFacette->ajouter({3, 2, 1, -1});
+  const std::vector<Lines> records = Records(Written(*e, 0, true));
+  ASSERT_EQ(records.size(), 2u);
+  const Lines head = {"  0", "3DFACE", "  8", "L", "100", "AcDbFace", " 62", "250"};
+  EXPECT_EQ(records[0], Concat({head, {" 10", "0", " 20", "0", " 30", "0", " 11", "2", " 21", "0", " 31", "0"},
+                                {" 12", "2", " 22", "2", " 32", "1", " 13", "0", " 23", "2", " 33", "1"}}));
+  EXPECT_EQ(records[1], Concat({head, {" 10", "0", " 20", "2", " 30", "1", " 11", "2", " 21", "2", " 31", "1"},
+                                {" 12", "2", " 22", "0", " 32", "0", " 13", "0", " 23", "2", " 33", "1"}}));
 }
 
 TEST(DxfWriter, BlockModeWritesCleanedNamesAndTheInserts) {
@@ -217,6 +340,8 @@
 
   drawing.SaveToDXFFile(folder / "b.dxf", true, 2, true);
   const Lines lines = FileLines(folder / "b.dxf");
+  // Covers the header and tables too, which the comparison at the end leaves out.
+  ExpectWellFormed(lines);
   // Inside the block the point has 6 decimals and the insert has 10, whatever the 2 passed to the
   // save. The block's base point is written as zeros, not as 5, 5, 5. The insert takes the cleaned
   // layer a_b of its block, and DEFAULT_BLOC appears although nothing was put in it.
